The contents report of one volume can describe the wrong disk. The volume number and its record are read before the report takes its hold on the database. If the volume table changes in between, the disk line names one disk while the entries below it belong to another, or the count is out of date. The report must show the chosen disk as the database holds it once the hold is taken, and stay with that disk until the pass ends. If the disk is no longer registered, the user is told there is nothing to show, and no report is started.

volumeContentsReport takes a ReadHold first, but the two values that decide what it shows are older than that hold. It prints the disk line and the count from state.currentVolume, and it asks readNextIndexEntryResolved for the entries of state.selectedVolume. Both fields come from the caller's state. Callers fill that state with selectListedVolume, a separate call made before the report, so the hold protects the index read but not the choice of what to read.

A volume number is only a position in the volume table, so it does not identify a disk over time. When a disk is deleted, its slot becomes free and the next registration can take it. A rebuild probably renumbers volumes when it drops free slots, though that still has to be checked. There is also a case that needs no second program running at that moment: ReadHold undoes the journal of a command that died. A record selected just before may then belong to a registration that the hold itself has just rolled back.

Take a state with selectedVolume 3 and a currentVolume labelled DISK01 with entryCount 12. Before the report takes its hold, another program deletes DISK01 and registers DISK07 with 40 entries in slot 3. The present lines print the disk line of DISK01 with a count of 12, and then list the entries of DISK07, because the index pass only knows the number 3. With the new lines, number 3 carries a different label and no other volume is called DISK01. The user gets a final status saying there is nothing to show, and the result is std::nullopt.

A milder case is a re-registration. DISK01 stays in slot 3 but now has 15 entries, none of them archive members. Today the report says 12 above 15 entries, and the other figures in the disk line are the old ones too. With the new lines, number and label still match, so the fresh record is used and the count reads 15. If DISK01 has instead moved to number 2, the label search finds it there, and both the disk line and the entries come from number 2.

There is a second way for the report to drift. state is a const reference, which does not stop its owner from changing it, and state.selectedVolume is read again on every turn of the loop. The window program lets waiting messages run in goOn, and its window code also calls selectListedVolume on the same state. If one of those messages can reach that call during a pass, the report would switch volumes halfway. Whether the window blocks this has to be checked, but a local copy of the chosen volume makes the question irrelevant for this report.

The natural place for the repair is directly after the hold and before passStart. There I read the volume list again and resolve the selection against it into a local VolumeNode. The disk line, the index reader and writeEntryLine all use that node, so the number and the record cannot come from different moments. Stopping before passStart also means that a vanished disk does not announce a pass that never runs, and out.begin() is not reached, so the sink stays untouched.

I considered putting a ReadHold into selectListedVolume instead. It has no FailureReport to hand to the hold, and its signature is used by both programs and the tests. More importantly, that hold would be released when the function returns, so the gap before the report would remain. Refreshing state inside the report is not possible either, because it is passed as const. A local copy suits that contract and leaves the caller's selection alone.

The identity of a disk has to rest on its label, since nothing else in the record is stable across a re-registration. The same number with the same label is accepted at once. Otherwise I search the list by label, using compareLabels so that padding after the first NUL does not matter. Equal labels can occur in the table, so among several matches I prefer the one whose label date and time equal those of the selected record, and fall back to the first match in table order. That fallback is a guess, but it only applies when the number has changed and no stamp matches.

The two new refusals need messages. If readVolumeList finds no used record, FailureKind::NoVolumes with the database name says exactly that, and volumeListReport already reports the same condition this way. If other volumes remain and only the chosen one is gone, that text would be false. No FailureKind describes a vanished volume, so I send messages::nothingFound for the show verb as a final status. Both paths return std::nullopt, which callers already have to expect when the index cannot be opened.

The progress total stays the value that the caller passes. It is a sum over all volumes and only feeds the progress figures, so a slightly old total does not misstate the report itself. When nothing has changed since the selection, the list read under the hold gives the same number and the same record, and the disk line and entries come out as they do today. The extra cost is one read of a small table per report, done before OpenFileTable starts to use the same work buffer.

A test should select a volume, change the database through the store, and then run the report with the old state. Three cases matter: the slot taken by another disk, where I expect std::nullopt, a final status and an empty sink; the same disk re-registered with a different count; and the same label under another number. A further test can use a front end whose goOn changes state.selectedVolume, and check that the entries still all belong to the first volume. An undisturbed selection should also be pinned, to show that its report text does not move.

@@ -4,6 +4,7 @@
 
 #include "core/messages.h"
 #include "core/store/open_file_table.h"
+#include "core/store/records.h"
 #include "core/store/file_index.h"
 #include "core/store/transaction.h"
 #include "core/store/volume_table.h"
@@ -16,6 +17,30 @@
 // The contents pass shows its progress at every entry written and at every
 // 50th entry read.
 constexpr std::uint32_t kProgressEvery = 50;
+
+bool sameLabel(const store::VolumeRecord& a, const store::VolumeRecord& b) {
+    return store::compareLabels(a.label.data(), b.label.data()) == 0;
+}
+
+// The volume that `state` selects, as `list` holds it now. The selection was
+// read before the report took its hold: the table may have changed since, by
+// another program or by the undoing of a command that was cut off. A volume
+// number can pass to another disk, so the label decides: the same number
+// with the same label, else the label under another number (of equal labels
+// the one with the same date and time first). Nothing when the label is gone.
+std::optional<store::VolumeNode> selectedVolumeNow(const store::VolumeList& list, const store::StoreState& state) {
+    const store::VolumeRecord& selected = state.currentVolume;
+    const store::VolumeNode* inPlace = list.find(state.selectedVolume);
+    if (inPlace != nullptr && sameLabel(inPlace->record, selected)) return *inPlace;
+    const store::VolumeNode* moved = nullptr;
+    for (const store::VolumeNode& node : list.volumes) {
+        if (!sameLabel(node.record, selected)) continue;
+        if (node.record.labelDate == selected.labelDate && node.record.labelTime == selected.labelTime) return node;
+        if (moved == nullptr) moved = &node;
+    }
+    if (moved == nullptr) return std::nullopt;
+    return *moved;
+}
 
 }  // namespace
 
@@ -63,6 +88,18 @@
     store::ReadHold hold(settings.databaseName, ui);
     if (!hold.held()) return std::nullopt;
     const LocalTime now = currentLocalTime();
+    // Read under the hold, and kept for the whole pass: a front end that lets
+    // messages run in goOn() may select another volume in `state` meanwhile.
+    store::VolumeList list;
+    if (store::readVolumeList(settings.databaseName, work, list) < 0) {
+        ui.failure({FailureKind::NoVolumes, settings.databaseName});
+        return std::nullopt;
+    }
+    const std::optional<store::VolumeNode> shown = selectedVolumeNow(list, state);
+    if (!shown) {
+        ui.status({StatusKind::Final, messages::nothingFound(messages::kVerbShow)});
+        return std::nullopt;
+    }
     ui.passStart(total, messages::kVerbShow);
 
     store::OpenFileTable files(settings.databaseName, work, ui);
@@ -72,8 +109,8 @@
     }
     if (!out.begin()) return std::nullopt;
     out.write(reportHeaderLine(now, out.headerForm()));
-    out.write(format("%s %6d 件\n\n", formatDiskLine(state.currentVolume).c_str(),
-                     static_cast<int>(state.currentVolume.entryCount)));
+    out.write(format("%s %6d 件\n\n", formatDiskLine(shown->record).c_str(),
+                     static_cast<int>(shown->record.entryCount)));
 
     files.prepareCache();
     // The lines of a one-volume report carry no label: no volume list is
@@ -92,13 +129,13 @@
         texts.extension.fill(0);
         texts.directory.clear();
         texts.comment.clear();
-        if (store::readNextIndexEntryResolved(files, state.selectedVolume, reader, texts) == -1) break;
+        if (store::readNextIndexEntryResolved(files, shown->volumeNumber, reader, texts) == -1) break;
         ++read;
         if (reader.archiveMember && archiveAnswer != 'Y') {
             if (read % kProgressEvery != 0) continue;
         } else {
             EntryLine line = entryLineOf(texts, reader.entry.volume(), reader.archiveMember);
-            writeEntryLine(out, line, state.selectedVolume, noLabels, text);
+            writeEntryLine(out, line, shown->volumeNumber, noLabels, text);
             ++written;
         }
         ui.passProgress(read, total, written);
